The message boxes give the user no way of their own to take a message out. When a warning or an error names a long path or an exact wording, the user has to retype it to search for it or pass it on, and slips are easy in Japanese text. While a box is open, the desktop's usual copy keys, such as Ctrl+C, should put its caption and its text on the clipboard. This should work for every kind of box, questions included. Copying must not close the box or count as an answer.

The box is built from an icon, a caption and a text, gets its buttons, is centred, and then blocks in exec(). Nothing in that sequence deals with the clipboard. Whether the text can be selected with the mouse is left to the desktop's style, and the default style of Qt probably does not allow it. As far as I know, QMessageBox handles the copy keys itself only on Windows, whereas this program runs over POSIX. So the user can read a message but has no dependable way to take it along.

Every message of the program goes through one of six box kinds, and show passes its text on to show_utf8. That makes show_utf8 the one place where the feature belongs, because both entry points and all six kinds then get it without any caller knowing. The decoded caption and text are currently temporaries inside the QMessageBox constructor call. I give them names, so that the box and the clipboard receive the same two strings, and the box itself is constructed with the values it gets today.

I use a QShortcut on the box rather than a visible copy button. A button added to a QMessageBox closes the box when it is clicked, so exec() would return and a question would end without a real answer. A context menu would avoid that, but it needs a new label and therefore probably a new entry in the translations. The price of a shortcut is that nothing on screen announces it, which I accept because the copy keys are a habit people already have. QKeySequence::Copy leaves the choice of keys to the platform, which on a Linux desktop includes Ctrl+C.

Making the text selectable by mouse is the other obvious route, but it works against the shortcut. A selectable label takes the focus when it is clicked and then handles the copy keys itself, so pressing them without a selection would copy nothing. I leave the interaction flags alone. Where a desktop style makes the text selectable anyway, a user who clicks into it probably gets that label's own copying instead.

The copied form is the caption, a blank line and the text, ending with a line end. console_text_utf8 already produces a caption and a text in one string, but it shows control characters escaped. That suits a terminal but not a path that should be pasted as it was given. I therefore join the two strings myself and leave their characters untouched. The line end is added only when the text does not already bring one, so a message that ends with a newline does not gain an empty last line.

Take a box whose caption is 警告 and whose text is "disk full". Today Ctrl+C in it leaves the clipboard as it was. With the shortcut, the clipboard holds "警告\n\ndisk full\n" and the box is still open. If the text is "disk full\n", the clipboard content is exactly the same.

The shortcut must not disturb the rest of the dialog. Its handler only sets the clipboard and never touches a button, so exec() keeps running and a question still waits for yes or no. It is a child of the box and goes away with it, and its default context limits it to that window. The handler captures the string by value, so it does not depend on the helper's parameter. I switch auto-repeat off, since holding the keys down would otherwise set the same content over and over. A QShortcut has no size, so centre_on_screen fits the same contents as before.

A test can open a box, find the shortcut by its object name from a timer while exec() runs, and activate it. It should pin down the clipboard content for a text with and without a final newline. It should also check that the box is still visible afterwards, and that a question copied first and then answered with yes returns kYes.

@@ -1,13 +1,17 @@
 /*
  * Shows a modal message box and turns the button pressed into the caller's answer. show converts
  * CP932 text to UTF-8 and hands it to show_utf8, which picks icon, sound and buttons from the
- * kind, then blocks in exec() until the box is closed.
+ * kind, then blocks in exec() until the box is closed. While the box is open, the desktop's copy
+ * keys (Ctrl+C) put its caption and text on the clipboard.
  */
 #include "app/ui/qt_boxes.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "app/ui/fonts.h"
 #include "platform/platform.h"
@@ -18,6 +22,28 @@
 
 QString qt_text(std::string_view cp932_text) {
     return QString::fromStdString(platform::utf8(cp932_text));
+}
+
+// What a copied box reads as: the caption, a blank line and the text, ending with a line end.
+// The characters stay as they are (console_text_utf8 would escape some of them).
+QString clipboard_text(const QString& caption, const QString& text) {
+    const QLatin1Char line_end('\n');
+    QString copied = caption;
+    copied += line_end;
+    copied += line_end;
+    copied += text;
+    if (!copied.endsWith(line_end)) copied += line_end;
+    return copied;
+}
+
+// Lets the copy keys put copied on the clipboard while box is open. A shortcut and not a
+// button, because any button of a message box closes it.
+void add_copy_shortcut(QMessageBox& box, const QString& copied) {
+    auto* shortcut = new QShortcut(QKeySequence::Copy, &box);
+    shortcut->setObjectName("copy_shortcut");
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &box,
+                     [copied] { QApplication::clipboard()->setText(copied); });
 }
 
 }  // namespace
@@ -57,10 +83,11 @@
     // The host has one beep for every kind that sounds; the kinds differ by caption and icon.
     if (sound) QApplication::beep();
 
+    const QString caption = qt_text(box_caption(kind));
+    const QString text =
+        QString::fromUtf8(utf8_text.data(), static_cast<qsizetype>(utf8_text.size()));
     // NoButton leaves the box empty, so that the buttons added below are its only ones.
-    QMessageBox box(icon, qt_text(box_caption(kind)),
-                    QString::fromUtf8(utf8_text.data(), static_cast<qsizetype>(utf8_text.size())),
-                    QMessageBox::NoButton, QApplication::activeWindow());
+    QMessageBox box(icon, caption, text, QMessageBox::NoButton, QApplication::activeWindow());
     box.setObjectName("message_box");
     QAbstractButton* yes = nullptr;
     if (question) {
@@ -80,6 +107,7 @@
         box.setDefaultButton(ok);
         box.setEscapeButton(ok);
     }
+    add_copy_shortcut(box, clipboard_text(caption, text));
     // Must follow the text and buttons, because centring first fits the window to its contents.
     centre_on_screen(box);
     box.exec();
